The end-to-end runs only cover a charge and a discharge that reach their own end. A charge interrupted by the operator is not covered, although that is when outputs left on would keep pushing current into the pack. Add a whole run in which a charge is stopped while it is still going. Once it is stopped, no current should flow, the run should be over without counting as a finished charge, and the log should be closed with exactly the polls made. The discharge run should also confirm what its final stop leaves behind.

The two runs declared as test slots are nimhChargeEndsByItself and dischargeStopsAtCellLimit, and the comment at the top of the file describes the same pair: a charge that ends on the delta-voltage drop and a discharge that ends at 0.5 V per cell. In both, the end is found by a poll. Neither slot covers a stop() that arrives while a charge is still under way, which is the moment when the stop itself has to cut the current.

The discharge run has a smaller gap of the same sort. It checks the last record against the 0.5 V limit, calls w.stop() and returns. If that call left the log open, or left the window believing a run was still active, the test would pass all the same. The charge run at least verifies that logOpen() is false at its end, so the discharge should be held to the same standard, with the run state and the discharge current checked as well.

For the new case I use the in-process rig and the stepped clock rather than a mock of the exchange. The virtual charger exposes chargeAmps() and dischargeAmps() as physical values of its model, so the test can look at what the outputs really do after the stop bytes have crossed the serial stack. Checking the state label instead would only show what the window believes, and I would have to assume its exact text after a stop. I leave the label alone after the stop and rely on isPolling(), isRunActive() and endOfCharge().

The stop has to land in the middle of a charge, so the setup matters. I take a six-cell NiMH pack of 2.0 Ah at a state of charge of 0.8, with the sliders at 100, 95 and 64. Ten polls, each preceded by four charger seconds, give 40 seconds of charge. At about 2 A that is 80 ampere-seconds, or roughly 22 mAh. This is a small step for a 2000 mAh pack, so the delta voltage should not end the charge by then. The test does not rest on that estimate alone: it verifies isPolling() after each of the ten polls, and it verifies that more than 1 A is flowing just before the stop. Without that last check, the later test for no current could pass on a charge that never started.

After the stop I compare both currents with 0.01 A instead of exact zero, because they are floating-point values from a model and the point is that no real current remains. If the charge path stayed on at about 2 A, chargeAmps() would fail that bound at once, whereas today no slot is dedicated to that situation. The discharge current is included because the measurement pulse of a charge uses the discharge path, and a stop must not leave that path on either.

A stop can also look right at first and be undone by a later tick. The test therefore advances the charger by another 60 seconds and calls timerCycle() once more. The state of charge must not rise above its value at the stop, polling must still be off, and the log must still hold ten records after its two header lines. I do not assert that the poll timer is inactive, because Chargeur has an idlePoll() and the timer probably goes on serving it between runs.

The log path is read before the stop and kept. Whether logPath() still answers after the file is closed is not something this test should depend on. The file itself is read after the extra tick, so a record appended late would change the count from ten to eleven and be caught.

Nothing in the program has to change for this. The comment at the top needs one more sentence, since it states what the runs must show and would otherwise leave out the interrupted charge. In the discharge run the final checks go directly after the existing w.stop(), so the checks before it keep their order and their meaning.

@@ -2,7 +2,8 @@
 // virtual charger with a stepped clock (each poll is followed by a few charger seconds of
 // charge, the measurement pulse takes none, as on a real charger), the discharge against
 // the chargersim program running its clock fast. The charge must end by itself on the
-// delta-voltage drop and the discharge at 0.5 V per cell, with every poll in the log.
+// delta-voltage drop and the discharge at 0.5 V per cell, with every poll in the log. A
+// charge stopped on the way must leave no current flowing and its log closed.
 #include "link/chargerlink.h"
 #include "link/exchanges.h"
 #include "link/messages.h"
@@ -61,6 +62,7 @@
         });
     }
     void nimhChargeEndsByItself();
+    void stopCutsRunningCharge();
     void dischargeStopsAtCellLimit();
 
   private:
@@ -125,6 +127,47 @@
     QVERIFY(field(log.last().split(':')[10]) <= peak - 10);
     w.stop();
     QVERIFY(!w.logOpen());
+}
+
+void TestModesEndToEnd::stopCutsRunningCharge() {
+    SimRig rig;
+    sim::BatterySpec spec;
+    spec.chemistry = sim::Chemistry::NiMH;
+    spec.cells = 6;
+    spec.capacityAh = 2.0;
+    spec.stateOfCharge = 0.8;
+    QVERIFY(rig.startInProcess(spec));
+    modes::Chargeur w(rig.host);
+    w.findChild<QSlider *>("Slider1")->setValue(100); // 2 A
+    w.findChild<QSlider *>("Slider3")->setValue(95);
+    w.findChild<QSlider *>("Slider2")->setValue(64);
+    w.start();
+    QCOMPARE(text(&w, "Label18"), QStringLiteral("CHARGE"));
+
+    // 40 charger seconds: far too short for the delta voltage to end the charge.
+    const int polls = 10;
+    for (int i = 0; i < polls; ++i) {
+        rig.charger->advance(kSecondsPerPoll);
+        w.timerCycle();
+        QVERIFY(w.isPolling());
+    }
+    QVERIFY(rig.charger->chargeAmps() > 1);
+    const QString path = w.logPath();
+
+    w.stop();
+    QVERIFY(!w.isRunActive());
+    QVERIFY(!w.endOfCharge());
+    QVERIFY(!w.logOpen());
+    QVERIFY(rig.charger->chargeAmps() < 0.01);
+    QVERIFY(rig.charger->dischargeAmps() < 0.01);
+
+    // A later tick neither charges the pack again nor adds a record.
+    const double charge = rig.charger->battery().stateOfCharge();
+    rig.charger->advance(60);
+    w.timerCycle();
+    QVERIFY(!w.isPolling());
+    QVERIFY(rig.charger->battery().stateOfCharge() <= charge);
+    QCOMPARE(logLines(path).size() - 2, polls);
 }
 
 void TestModesEndToEnd::dischargeStopsAtCellLimit() {
@@ -168,6 +211,9 @@
     }
     QVERIFY(field(log.last().split(':')[10]) / 6 < 0.5);
     w.stop();
+    QVERIFY(!w.isRunActive());
+    QVERIFY(!w.logOpen());
+    QVERIFY(rig.charger->dischargeAmps() < 0.01);
 }
 
 QTEST_MAIN(TestModesEndToEnd)
